URLComponents::url() accepts any non-empty scheme, so a mistyped one such as "https:" or "ht tp" ends up in malformed URL text. It should return no URL when the scheme does not follow URL scheme syntax, so that callers learn of the mistake before sending a request.

At present url() returns std::nullopt for a host that fails validHost, a path that fails validPath, or an empty scheme. Beyond that one emptiness test, the scheme is appended as it stands, followed by "://". The comment above the condition says so outright. The result is supposed to be either usable URL text or nothing, and the scheme is the one of these three parts whose characters go unchecked.

With scheme "https:", host "files" and path "/a", the present condition passes and the text comes out as "https:://files/a". With the new check, the colon is not a scheme character, so url() returns std::nullopt. With scheme "https" and the same host and path, the result is "https://files/a" both before and after.

I add a validScheme predicate beside validHost, in the same shape: reject early, then test each character. The rule is the generic URL syntax: a letter first, then letters, digits, "+", "-" or ".". An allow list of "http" and "https" would be shorter, but it would tie this type to particular transports, and url() only has to judge whether the text is well formed. Percent-encoding a bad scheme is no option either, since "%" is not allowed in a scheme. Normalising case would alter the output, so "HTTPS" passes and is written as given. The predicate covers the empty string itself, which lets the separate scheme.empty() test go without changing its result.

The signature stays the same, and CloudFSRequestPrototype.cpp, which calls components.url(), already gets an optional back; it probably treats an empty one as a bad request whatever the cause. Tests should pin down that "https", "HTTP" and "a+b-1.c" produce a URL, and that "", "https:", "ht tp", "1http" and "+http" give none. The last two matter because their characters are all legal, and only their first position makes them wrong. The comment at the top should also name the scheme among the parts that url() checks.

@@ -1,7 +1,8 @@
 /*
  * Percent-encoding and checks that turn URLComponents into URL text. encode maps each byte through
  * a keep predicate. The public encoders differ only in the predicate they pass. url() checks the
- * host and the already-encoded path as given and encodes each query item while joining them.
+ * scheme, the host and the already-encoded path as given and encodes each query item while joining
+ * them.
  */
 #include "cloudfs/URLComponents.hpp"
 
@@ -40,6 +41,17 @@
     }
   }
   return out;
+}
+
+// A letter, then letters, digits, "+", "-" or ".": "https" passes, "https:" and "1http" fail.
+bool validScheme(std::string_view scheme) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (scheme.empty() || !isLetter(scheme.front())) return false;
+  for (char c : scheme) {
+    bool ok = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Checks characters only, not their order: ":" admits a port and brackets admit IPv6 literals.
@@ -107,8 +119,9 @@
 }
 
 std::optional<std::string> URLComponents::url() const {
-  // The scheme is only checked for being non-empty.
-  if (!validHost(host) || !validPath(percentEncodedPath) || scheme.empty()) return std::nullopt;
+  if (!validScheme(scheme) || !validHost(host) || !validPath(percentEncodedPath)) {
+    return std::nullopt;
+  }
   std::string text;
   text.append(scheme).append("://").append(host).append(percentEncodedPath);
   for (std::size_t i = 0; i < queryItems.size(); ++i) {
